The list queries to the sound server can pass off an incomplete answer as a complete one. When a list of sinks, sources or sink inputs ends with an error after some entries have arrived, those entries are still returned as if they were the full list. The declared contract is that a failed query gives an empty result. A result should be handed back only when its answer arrived in full, and an answer that breaks off or ends in an error should give the empty result. Complete answers must come back as they do today.

The list callbacks follow the libpulse convention that the comment in `onSink` describes. There is one call per entry with `eol` 0, and then a last call with a positive `eol` at the end or a negative one on error. The callback copies an entry only while `eol` is 0. In the last call it just signals the waiter, so a positive and a negative `eol` have exactly the same effect and the error is lost at that point.

`ask()` is the one place that decides whether to keep what was collected. Its comment promises that a half-filled list is not taken for a complete one, but it discards the result only when `waitFor` returns false. `waitFor` is declared as waiting for an operation to finish, and a libpulse operation also finishes when the server refuses the query or when its reply cannot be read to the end. In those cases `waitFor` probably still returns true, and the entries gathered so far go to the caller.

This matters because an incomplete list looks like a normal one. The enumeration code builds its device list from `sinks()` and `sources()`, and the capture code goes through `sinkInputs()`, so a missing entry would look like a device or stream that does not exist. The header says that a failed query gives an empty result, and that is the behaviour I want to hold here.

The information has to come from the callback, since only the callback sees `eol`. I add a `complete` flag to `Request`, false by default, and `ask()` requires it in addition to a successful wait. I considered clearing the list when `eol` is negative, but that covers only the case where libpulse reports the error through the callback. If the reply breaks off and the operation ends without a last call, nothing would clear the list. Requiring positive evidence of the end handles both cases with one rule. Changing what `waitFor` returns would not help either, because it knows the operation but not the `eol` value.

The three list callbacks need the same ending, so I put it in a small helper, `endListCall()`, which sets the flag when `eol` is greater than 0 and then signals as before. `onServerInfo` has no `eol`, and a non-null `info` is its whole answer, so it sets the flag next to `valid`. Without that, `ask()` would throw away every good server answer. A null `info` leaves the flag false, and the caller gets a default `ServerInfo` with `valid` false, as it does now.

Take a sink query that delivers two entries and then a call with `eol` -1, with `waitFor` returning true. The present code returns a list of two devices. With the flag, `complete` is still false and the result is an empty list. If the same two entries are followed by `eol` 1, both versions return two devices. For a lookup by an unknown name, the only call has a negative `eol`, so the list is empty either way and the lookup still reports that nothing was found.

Locking needs no change. The callbacks run on the loop thread while it holds the loop's lock, and `ask()` reads `complete` while its own `Locker` is still in scope. libpulse calls the callback before it marks the operation as done, so a finished operation with a full list already has the flag set. `Request` stays on the stack frame of `ask()`, and because the new member has a default initializer, the existing brace initialization with two values still works.

Tests should pin down the ending rather than the entries: a list closed by a positive `eol` comes back whole, including an empty one, and entries followed by a negative `eol` give an empty list. They should also cover an operation that finishes with no last call, and a successful server query that keeps `valid` true. The first and last of these guard against the flag being left unset in a callback, which would silently empty good results.

@@ -23,7 +23,20 @@
 {
     const PulseConnection *connection;
     void *result;
+    // Set by the callback once the whole answer has arrived. An operation also finishes when the
+    // server refuses the query or the reply breaks off, so its end alone does not say that the
+    // result is whole.
+    bool complete = false;
 };
+
+// The last step of every call of a list callback. Only a positive eol marks the end of the list: 0
+// comes with an entry, and a negative one reports an error and leaves complete false.
+void endListCall(Request *request, int eol)
+{
+    if (eol > 0)
+        request->complete = true;
+    request->connection->signal();
+}
 
 // The formats the capture can hand on as they are; anything else is asked for as 16-bit.
 AudioFormat formatOf(const pa_sample_spec &spec)
@@ -64,6 +77,8 @@
         result->defaultSourceName = QString::fromUtf8(info->default_source_name);
         result->serverName = QString::fromUtf8(info->server_name);
         result->valid = true;
+        // There is no eol here: this one call is the whole answer.
+        request->complete = true;
     }
     request->connection->signal();
 }
@@ -72,7 +87,8 @@
 {
     auto *request = static_cast<Request *>(userdata);
     // Called once per sink with eol 0, then once more with a positive eol at the end or a negative
-    // one on error; that last call carries no sink.
+    // one on error; that last call carries no sink, but tells endListCall() whether the list is
+    // whole.
     if (eol == 0 && info) {
         Device device;
         device.name = QString::fromUtf8(info->name);
@@ -81,7 +97,7 @@
         device.format = formatOf(info->sample_spec);
         static_cast<QList<Device> *>(request->result)->append(device);
     }
-    request->connection->signal();
+    endListCall(request, eol);
 }
 
 void onSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
@@ -95,7 +111,7 @@
         device.format = formatOf(info->sample_spec);
         static_cast<QList<Device> *>(request->result)->append(device);
     }
-    request->connection->signal();
+    endListCall(request, eol);
 }
 
 QString property(const pa_proplist *list, const char *key)
@@ -119,7 +135,7 @@
         input.iconName = property(info->proplist, PA_PROP_APPLICATION_ICON_NAME);
         static_cast<QList<SinkInput> *>(request->result)->append(input);
     }
-    request->connection->signal();
+    endListCall(request, eol);
 }
 
 template<typename Result, typename Start>
@@ -132,9 +148,11 @@
     // the operation has ended or been cancelled.
     Request request{&connection, &result};
     PulseConnection::Locker lock(connection);
-    // A timeout or lost connection drops what was collected, so a half-filled list is not taken
-    // for a complete one.
-    if (!connection.waitFor(start(connection.context(), &request)))
+    // A timeout or lost connection drops what was collected, and so does an operation that finished
+    // without the whole answer, so a half-filled list is not taken for a complete one. The lock is
+    // still held when complete is read.
+    const bool finished = connection.waitFor(start(connection.context(), &request));
+    if (!finished || !request.complete)
         return Result{};
     return result;
 }
